When rows hold repeated values that block a unique index, the upgrade reports only the first such index. The operator cleans that table, runs again and meets the next one. One run should report the repeated values of every blocked index together, still changing nothing.

uniqueIndexStatements walks the tables of the dictionary that are in use and exist, and collects a drop and a create for each plain index that should be unique. When dups is not empty, it fills out.statement and out.error and returns false at once. The indexes after that one are therefore not examined, and their repeated values come to light only in a later run, once the first table has been cleaned. Cleaning such data is manual work, so learning about it one index at a time is tedious.

I want the loop to carry on after a blocked index and to gather the texts in a local list. duplicateValuesText already makes a complete message for one index, so I join those messages with line breaks and leave its signature and wording alone. UpgradeOutcome has a single statement field, so it keeps the first blocked creation, as it does today. A blocked index adds nothing to statements, and the function still returns false if any index was blocked.

Suppose IX1 on T1(HM) has A1 twice, and IX2 on T2(BH), later in the dictionary, has B7 twice. Today the statement is "create unique index IX1 on T1(HM)" and the error speaks of A1 only. With the new lines the statement is the same, but the error has two lines, the first for A1 and the second for B7. If only IX1 is blocked, the error is exactly the text it is now, because joining one entry adds no separator. Without repeated values the function returns true with the same statements in the same order.

On false, the list may now also hold statements for indexes that come after a blocked one, so the comment above the function has to say that. upgradeDatabase returns on false before it uses the list. A database error while a later index is examined would now surface in the same run, in place of the collected texts. A test should block two indexes, compare the error with both texts joined by a line break, and check that the catalogue is unchanged. The window that shows the error probably copes with several lines, but that is worth checking.

@@ -322,10 +322,11 @@
                                                                   values.join(QStringLiteral("、")));
 }
 
-// Only reads the database. On false the list may already hold statements for earlier indexes,
-// which the caller must not run.
+// Only reads the database. On false the outcome's error has one line for each index with repeated
+// values, and the list may hold statements for the other indexes, which the caller must not run.
 bool uniqueIndexStatements(db::Connection &c, const Dictionary &d, QStringList &statements, UpgradeOutcome &out)
 {
+    QStringList problems;
     const bool pg = c.kind() == db::Kind::PostgreSQL;
     for (const TableDef &t : d.tables()) {
         if (t.isUse != QLatin1String("T") || !c.tableExists(t.tableName))
@@ -358,17 +359,22 @@
             }
             const QString create = QStringLiteral("create unique index %1 on %2(%3)").arg(ix.name, t.tableName, cols);
             if (!dups.isEmpty()) {
-                // The creation that could not succeed is named as the failing statement, although
-                // it was never run.
-                out.statement = create;
-                out.error = duplicateValuesText(t.displayName, ix.columns, dups);
-                return false;
+                // The first creation that could not succeed is named as the failing statement,
+                // although it was never run. The search goes on, so that one run reports the
+                // repeated values of every index.
+                if (problems.isEmpty())
+                    out.statement = create;
+                problems << duplicateValuesText(t.displayName, ix.columns, dups);
+                continue;
             }
             // The drop goes first because the new index takes the same name.
             statements << QStringLiteral("drop index %1").arg(ix.name) << create;
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    out.error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // SQLite's pk column is the place in the key, counted from 1, and 0 for a column outside it. An
